The case table in the HealthCheckAndHeuristics test is hard to read. Each row is an unlabelled run of statuses, bodies and expected texts, so a reader has to count positions to tell the query answer from the buildinfo answer. The success message and the details JSON are also spelled out again in row after row. A comment says what null or absent features should give, but no row has a null `features` or a `data` object without it. Please make the rows readable on their own, state the repeated expected texts once, and cover those two inputs. Existing expectations must stay as they are.

The table in HealthCheckAndHeuristics has eight fields per row, and they are filled by position. After the name come a status, a body, another status, another body, then the expected health status, the message and the details. Nothing in a row says which status belongs to which route. A reader has to go back to the struct and count.

The "no buildinfo" row shows the cost. It reads 200, kTwo, 404, "not found", and then the expected values. To see that 404 is the answer of the buildinfo route, I have to know that the third value after the name is bi_status. If the 200 and the 404 were exchanged by mistake, the row would still compile, because both fields are int. It would then describe a rejected query with a buildinfo route that answers 200 with an unreadable body, which is a different case.

Script has the same shape. It takes query_status, query_body, bi_status and bi_body, and stores them in four separate members. A status and its body always travel together, yet the code only shows this through the parameter names. The two handlers then read the matching pair of members back, so the pairing is repeated by hand in several places.

The cause is therefore a missing type and not only a matter of layout. I want a small struct with a status and a body, which I call ScriptedAnswer. Script then takes one for the query and one for buildinfo, and FakePrometheus holds one member for each route. Its status defaults to 200 and its body starts empty, so the comment that both routes answer 200 with an empty body until Script is called remains true.

The pair alone does not stop someone from exchanging the two arguments of Script, since both have the same type. In the table this matters less, because I also label the fields with designated initializers. A row then says .query and .buildinfo in words. The sdk headers already default a comparison operator, which needs C++20, and designated initializers belong to the same version of the language, so this asks nothing new of the build.

I could have kept the positional rows and put a comment beside each value. That would be less work, but the compiler does not check such comments, and they go stale when a field moves. Designated initializers must name real fields in declaration order, so a misplaced or misspelt label fails to compile.

With labels, a row can also leave out what is usual. Seven of the eight present rows send 200 with kTwo for the query and expect HealthStatus::OK with the same message. I make these the defaults of the fields, so a row states its buildinfo answer, its details and whatever differs. I keep .details in every row, even where no details are expected, because the details are what most of the rows are about.

The expected texts deserve the same care. "Successfully queried the Prometheus API." stands in seven rows, the details JSON with rulerApiEnabled false in three, and the one with rulerApiEnabled true in two. These are texts that the host passes on, so their wording matters, and a deliberate rewording would now mean several identical replacements. I put each beside kTwo as a named constant, together with the ending of the failure message. Every character stays the same, so what the rows expect does not move.

I name the two details constants after the ruler flag, kRulerOffDetails and kRulerOnDetails. The flag is what a reader compares between rows, and the application name goes with it in the rows that have readable buildinfo. For the same reason I rename the first two rows to "empty features" and "ruler feature". The row name only feeds SCOPED_TRACE here, so the effect is a clearer label when a check fails.

The long comment above the details field describes rules that apply to individual rows. It says that empty, null or absent features give the Prometheus answer, that at least one feature gives the other one, that a number as a value makes the answer unreadable, and that null is accepted as a value. I move each of these rules next to the rows that show it, where a reader meets the rule and its example together.

Doing so reveals a gap. The comment speaks of null and absent features, but the healthy rows only have an empty object or a null data. No row sends features as null, and none sends a data object without features. I add one row for each. With {"status":"success","data":{"features":null}} as the buildinfo body, the present table has nothing to check, while the new row expects OK, the usual success message and kRulerOffDetails. The body {"status":"success","data":{}} expects the same.

Both expectations follow from the rule written in the table, and neighbouring rows support them: null data already gives the Prometheus details, and so does the bare {} in "query rejected". I still have to run the new rows against the service to confirm them, since the code that reads buildinfo lives elsewhere. I place them after "null data" and leave the existing rows in their present order.

As a check that the conversion loses nothing, take "query rejected". Today it passes 400 with the bad_data body, 200 with {}, and expects ERROR, the failure ending and the Prometheus details. In the new form .query is {400, the same body}, .buildinfo is {200, "{}"}, and .status, .message_suffix and .details are all given. Script therefore receives the same four values, and the expectations are equal. In "no buildinfo", the query default supplies {200, kTwo}, and .buildinfo is {404, "not found"}, as before.

The field names status, message_suffix and details stay, because the checks after the CheckHealth call probably read them through c. The only other call that has to follow is the Script call that sets up the routing test, which now passes two braced pairs with the same values. Script still replaces both answers under one lock, so a handler cannot see a half-changed script. No check is removed, and everything stays inside the test code.

@@ -15,6 +15,13 @@
 
 namespace promlib {
 namespace {
+
+// One scripted HTTP answer. The status and the body belong to the same route, so they are kept and
+// passed as a pair.
+struct ScriptedAnswer {
+  int status = 200;
+  std::string body;
+};
 
 // A stand-in Prometheus whose answers the test scripts.
 class FakePrometheus {
@@ -27,14 +34,14 @@
       // twice on one thread would deadlock.
       Record("/api/v1/query");
       std::lock_guard<std::mutex> lock(mu_);
-      res.status = query_status_;
-      res.set_content(query_body_, "application/json");
+      res.status = query_.status;
+      res.set_content(query_.body, "application/json");
     });
     srv_.Get("/api/v1/status/buildinfo", [this](const httplib::Request&, httplib::Response& res) {
       Record("/api/v1/status/buildinfo");
       std::lock_guard<std::mutex> lock(mu_);
-      res.status = buildinfo_status_;
-      res.set_content(buildinfo_body_, "application/json");
+      res.status = buildinfo_.status;
+      res.set_content(buildinfo_.body, "application/json");
     });
     // Notes requests for paths without a route, which end as 404. The routing test needs this for
     // its search paths, as only the query and buildinfo paths have handlers.
@@ -53,12 +60,10 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Replaces both answers under one lock, so a handler cannot see a half-changed script. Paths
   // recorded earlier are kept, which is why ResourceRouting compares sizes.
-  void Script(int query_status, std::string query_body, int bi_status, std::string bi_body) {
+  void Script(ScriptedAnswer query, ScriptedAnswer buildinfo) {
     std::lock_guard<std::mutex> lock(mu_);
-    query_status_ = query_status;
-    query_body_ = std::move(query_body);
-    buildinfo_status_ = bi_status;
-    buildinfo_body_ = std::move(bi_body);
+    query_ = std::move(query);
+    buildinfo_ = std::move(buildinfo);
   }
   // Returns a copy made under the lock, since a server thread may append while the test looks at
   // the list.
@@ -78,16 +83,23 @@
   int port_ = 0;
   std::mutex mu_;
   // Until Script is called, both routes answer 200 with an empty body.
-  int query_status_ = 200;
-  std::string query_body_;
-  int buildinfo_status_ = 200;
-  std::string buildinfo_body_;
+  ScriptedAnswer query_;
+  ScriptedAnswer buildinfo_;
   std::vector<std::string> paths_;
 };
 
 // An answer to an instant query in Prometheus's format: a scalar is a pair of time and value, with
 // the value as text, so this is 2 at time 4.
 constexpr char kTwo[] = R"({"status":"success","data":{"resultType":"scalar","result":[4,"2"]}})";
+
+// The texts a health check hands to the host. The message of a failed query starts with the text of
+// the error, so only its ending is fixed.
+constexpr char kQueryOk[] = "Successfully queried the Prometheus API.";
+constexpr char kQueryFailedSuffix[] = " - There was an error returned querying the Prometheus API.";
+// The details for a readable buildinfo answer, without and with features.
+constexpr char kRulerOffDetails[] =
+    R"({"application":"Prometheus","features":{"rulerApiEnabled":false}})";
+constexpr char kRulerOnDetails[] = R"({"application":"Ruvok","features":{"rulerApiEnabled":true}})";
 
 // Builds the context the host would pass along. The ID and UID are the same in each test; the URL
 // and the settings JSON are what varies, and "{}" leaves the options unset.
@@ -119,46 +131,59 @@
 TEST(Service, HealthCheckAndHeuristics) {
   FakePrometheus prom;
   auto svc = NewService(std::nullopt, backend::log::New(), nullptr);
-  struct {
+  // The defaults describe a healthy source, so a row names its buildinfo answer, the details it
+  // expects and whatever differs from that.
+  struct Case {
     const char* name;
-    int query_status;
-    std::string query_body;
-    int bi_status;
-    std::string bi_body;
-    backend::HealthStatus status;
-    std::string message_suffix;
-    // Among the readable buildinfo answers, those with at least one feature expect Ruvok and
-    // rulerApiEnabled true, even when ruler_config_api is not among them. Empty, null or absent
-    // features expect Prometheus and false. A number as a feature value makes the answer
-    // unreadable, whereas null is accepted.
+    ScriptedAnswer query = {200, kTwo};
+    ScriptedAnswer buildinfo;
+    backend::HealthStatus status = backend::HealthStatus::OK;
+    std::string message_suffix = kQueryOk;
     std::string details;
-  } cases[] = {
-      {"prometheus", 200, kTwo, 200, R"({"status":"success","data":{"version":"2.42.0","features":{}}})",
-       backend::HealthStatus::OK, "Successfully queried the Prometheus API.",
-       R"({"application":"Prometheus","features":{"rulerApiEnabled":false}})"},
-      {"ruvok", 200, kTwo, 200, R"({"status":"success","data":{"features":{"ruler_config_api":"true"}}})",
-       backend::HealthStatus::OK, "Successfully queried the Prometheus API.",
-       R"({"application":"Ruvok","features":{"rulerApiEnabled":true}})"},
-      // Null stands for an absent object or text, as in a decoded record.
-      {"null data", 200, kTwo, 200, R"({"status":"success","data":null})", backend::HealthStatus::OK,
-       "Successfully queried the Prometheus API.",
-       R"({"application":"Prometheus","features":{"rulerApiEnabled":false}})"},
-      {"null feature value", 200, kTwo, 200, R"({"data":{"features":{"a":"x","b":null}}})",
-       backend::HealthStatus::OK, "Successfully queried the Prometheus API.",
-       R"({"application":"Ruvok","features":{"rulerApiEnabled":true}})"},
-      {"feature of the wrong kind", 200, kTwo, 200, R"({"data":{"features":{"a":"x","b":1}}})",
-       backend::HealthStatus::OK, "Successfully queried the Prometheus API.", ""},
-      {"text after the object", 200, kTwo, 200, R"({"data":{"features":{}}} x)", backend::HealthStatus::OK,
-       "Successfully queried the Prometheus API.", ""},
-      {"no buildinfo", 200, kTwo, 404, "not found", backend::HealthStatus::OK,
-       "Successfully queried the Prometheus API.", ""},
-      {"query rejected", 400, R"({"status":"error","errorType":"bad_data","error":"parse error"})", 200, "{}",
-       backend::HealthStatus::ERROR, " - There was an error returned querying the Prometheus API.",
-       R"({"application":"Prometheus","features":{"rulerApiEnabled":false}})"},
+  };
+  const Case cases[] = {
+      {.name = "empty features",
+       .buildinfo = {200, R"({"status":"success","data":{"version":"2.42.0","features":{}}})"},
+       .details = kRulerOffDetails},
+      {.name = "ruler feature",
+       .buildinfo = {200, R"({"status":"success","data":{"features":{"ruler_config_api":"true"}}})"},
+       .details = kRulerOnDetails},
+      // Null stands for an absent object or text, as in a decoded record, and absent features count
+      // as empty ones.
+      {.name = "null data",
+       .buildinfo = {200, R"({"status":"success","data":null})"},
+       .details = kRulerOffDetails},
+      {.name = "null features",
+       .buildinfo = {200, R"({"status":"success","data":{"features":null}})"},
+       .details = kRulerOffDetails},
+      {.name = "absent features",
+       .buildinfo = {200, R"({"status":"success","data":{}})"},
+       .details = kRulerOffDetails},
+      // Any feature turns the ruler flag on, even when ruler_config_api is not among them, and null
+      // is accepted as a feature's value.
+      {.name = "null feature value",
+       .buildinfo = {200, R"({"data":{"features":{"a":"x","b":null}}})"},
+       .details = kRulerOnDetails},
+      // From here on buildinfo is unreadable or missing, which leaves the details empty. A number
+      // as a feature's value is enough for that.
+      {.name = "feature of the wrong kind",
+       .buildinfo = {200, R"({"data":{"features":{"a":"x","b":1}}})"},
+       .details = ""},
+      {.name = "text after the object",
+       .buildinfo = {200, R"({"data":{"features":{}}} x)"},
+       .details = ""},
+      {.name = "no buildinfo", .buildinfo = {404, "not found"}, .details = ""},
+      // A failed query makes the source unhealthy, but readable buildinfo still gives details.
+      {.name = "query rejected",
+       .query = {400, R"({"status":"error","errorType":"bad_data","error":"parse error"})"},
+       .buildinfo = {200, "{}"},
+       .status = backend::HealthStatus::ERROR,
+       .message_suffix = kQueryFailedSuffix,
+       .details = kRulerOffDetails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prom.Script(c.query_status, c.query_body, c.bi_status, c.bi_body);
+    prom.Script(c.query, c.buildinfo);
     backend::CheckHealthRequest req;
     req.PluginContext = Context(prom.url());
     auto out = svc->CheckHealth(core::Context(), &req);
@@ -211,7 +236,7 @@
 // the server as an absolute path.
 TEST(Service, ResourceRouting) {
   FakePrometheus prom;
-  prom.Script(200, kTwo, 200, R"({"status":"success","data":{}})");
+  prom.Script({200, kTwo}, {200, R"({"status":"success","data":{}})"});
   auto svc = NewService(std::nullopt, backend::log::New(), nullptr);
   struct {
     const char* path;
